The API group documents order a group's versions alphabetically and name the first as preferred. That gives the right answer for v1 and v1beta1, but a group that serves v1beta1 and v2 advertises v1beta1 as preferred, v1 comes before v2, and v1alpha1 comes before v1beta1. A real Kubernetes API server ranks stable versions before beta and beta before alpha, with higher numbers first within each stage, and lists names outside that pattern last, alphabetically. The demo server should order versions and choose the preferred one the same way, so that clients trying out custom resources see realistic discovery answers.

The group document is built in groupEntry. It collects the listed version of each type in the group into a std::set<std::string>, turns the set into the "versions" array, and takes the front of that array as "preferredVersion". The order of the set therefore decides two things at once: the order a client sees, and the version it is told to prefer.

A std::set of strings sorts by character. The comment beside the set says that this puts v1 before v1beta1, which is true because a prefix sorts before any longer string. That is the only case in which character order matches version order by design. The comparison knows nothing about stages or numbers, so other combinations come out right only by accident.

Take a group whose types are listed under v1beta1 and v2. The strings differ at their second character, and '1' is less than '2', so the set holds v1beta1 and then v2. The present lines give "preferredVersion" the groupVersion that ends in v1beta1, although a stable version is served. With v1 and v2 the result is v1, the lower stable version. With v1alpha1 and v1beta1 the alpha version wins, because 'a' sorts before 'b'.

The built-in kinds probably never hit this, since the existing comments mention only v1 and v1beta1 as served versions. Custom kinds can: the store accepts further types at run time through serve, and a custom group can carry whatever version names its author picks. Someone who uses the demo cluster to see how a client treats a custom group then gets an answer that a real server would not give.

The rule to follow is the Kubernetes one for version priority. A name made of "v" and a number is stable. The same followed by "beta" or "alpha" and another number is a beta or an alpha. Stable ranks above beta and beta above alpha. Within a stage the higher first number wins, then the higher stage number. Anything else comes after all of these, in alphabetical order.

I model this as a small VersionRank with three members in order of weight: the stage, the number, and the stage number. The enumerators of the stage run from Unknown up to Stable, so a defaulted three-way comparison gives the right result without a handwritten chain of conditions. The code already uses contains on a set, which needs C++20, so the defaulted operator asks nothing new of the compiler.

The simplest alternative would be to reverse the set with std::greater. That puts v2 before v1beta1, but it also puts v1beta1 before v1, which breaks the one case that is right today. Sorting by length first fails too, since v10 and v1beta1 would be compared by size and not by meaning. The name has to be parsed.

For the parsing I considered sscanf, which isOldClient uses on the user agent. It suits a loose scan, but here the whole name must match: "v1beta" without a number, or "v2-old", must not pass for a ranked version. Detecting leftovers with sscanf needs extra conversions, and it does not report overflow cleanly. Two helpers that take a word or a number from the front of a string_view make the check plain, because the name is well formed exactly when nothing remains and the required numbers were found.

Numbers need some care. takeNumber refuses a leading zero, so "v0" and "v01" are not ranked. That also means that two different ranked names can never share a stage and both numbers. A number too large for unsigned makes from_chars report an error. takeNumber then returns 0 and consumes nothing, and rankOf treats the name as unknown. An absurd version name therefore sorts last instead of wrapping around to some arbitrary rank.

The comparator has to be a strict weak ordering that calls two versions equivalent only when the strings are equal, because the set would otherwise drop one of them. Unknown names all share the default rank, so PreferredFirst falls back to comparing the strings when the ranks are equal. "internal" and "stable" in one group both survive, in that order, after every ranked version.

With the new lines, the group with v1beta1 and v2 gives the ranks (Beta, 1, 1) and (Stable, 2, 0). Stable is the greater stage, so the array starts with v2 and "preferredVersion" is v2. For v1 and v1beta1 the ranks are (Stable, 1, 0) and (Beta, 1, 1), so v1 still comes first and that document is the same as today. For v2, v10 and v1 the order becomes v10, v2, v1.

I move the collecting of versions into versionsOf, which returns a set with the new ordering. groupEntry then only writes the document. The choice of version per type still goes through listedVersion with the oldClient flag, so an old client keeps seeing the older version of a kind that has one. Only the order of what was collected differs. The set still removes duplicates when several types share a version.

The front of the array still exists for the same reason as before: groupEntry runs only for groups that groupsOf found. The comment there describes the first element of an alphabetical set, so its explanation has to change along with the code. The overview comment at the top should also say where the order is decided. No signature that another file relies on changes, and discoveryText is still called with the path, the user agent and the cluster.

A test should serve a few custom types in one group and read the group document through discoveryText. Versions v1beta1, v2, v1, v2alpha1 and "internal" should come out as v2, v1, v1beta1, v2alpha1, "internal", with v2 preferred. It should also pin v10 before v2, and v1beta2 before v1beta1. A malformed name such as "v1beta" belongs after every well-formed one. One check with only v1 and v1beta1 guards the answer that is already right.

@@ -4,20 +4,38 @@
 #include "api/Metrics.h"
 #include "base/Json.h"
 
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tidewright::demo {
 
 namespace {
 
 using Types = std::vector<const ResourceType *>;
+
+// How mature a version is, as its name tells: "v2" is stable, "v2beta1" and "v2alpha1" are not yet.
+// The members are compared in this order, and the version of the greater rank is preferred.
+struct VersionRank
+{
+    enum class Stage { Unknown, Alpha, Beta, Stable };
+
+    Stage stage = Stage::Unknown;
+    unsigned number = 0; // 2 in "v2beta1"
+    unsigned stageNumber = 0; // 1 in "v2beta1"; 0 for a stable version
+
+    auto operator<=>(const VersionRank &) const = default;
+};
 
 // Builds the discovery documents from the types that servedTypes returns for the cluster.
 // discoveryText routes by path length and first segment. groupList and groupEntry collect the
 // versions of each group, and resourceList collects the resources and subresources of one group
 // version. isOldClient and listedVersion decide whether a type that has an older version is listed
-// under that version.
+// under that version. rankOf and PreferredFirst decide in which order the versions of a group are
+// listed, and so which of them is the preferred one.
 bool isOldClient(const std::string &userAgent)
 {
     int minor = 0;
@@ -28,6 +46,58 @@
         && minor < 21;
 }
 
+// Removes the word from the front of the text; false when the text does not start with it.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a number from the front of the text and returns it. Returns 0 and leaves the text as it is
+// when there is no number, when it starts with a zero or when it is too large.
+unsigned takeNumber(std::string_view &text)
+{
+    if (text.starts_with('0')) {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The rank of a name such as "v1", "v1beta2" or "v1alpha1". Any other name, such as "v1beta" or
+// "internal", has the lowest rank.
+VersionRank rankOf(std::string_view version)
+{
+    using Stage = VersionRank::Stage;
+
+    VersionRank rank;
+    if (!takeWord(version, "v")) {
+        return rank;
+    }
+    rank.number = takeNumber(version);
+    if (version.empty()) {
+        rank.stage = Stage::Stable;
+    } else if (takeWord(version, "beta")) {
+        rank.stage = Stage::Beta;
+    } else if (takeWord(version, "alpha")) {
+        rank.stage = Stage::Alpha;
+    }
+    if (rank.stage != Stage::Stable) {
+        rank.stageNumber = takeNumber(version);
+    }
+    const bool isNumbered = rank.number > 0 && (rank.stage == Stage::Stable || rank.stageNumber > 0);
+    // Whatever is left of the text does not belong to a name of this form.
+    return isNumbered && version.empty() ? rank : VersionRank{};
+}
+
 json versionEntry(const std::string &group, const std::string &version)
 {
     return {{"groupVersion", group + '/' + version}, {"version", version}};
@@ -38,20 +108,40 @@
     return oldClient && !type.olderVersion.empty() ? type.olderVersion : type.version;
 }
 
-json groupEntry(const std::string &group, const Types &types, bool oldClient)
-{
-    std::set<std::string> versions; // which puts v1 before v1beta1
+// The order in which a Kubernetes server lists versions: v2, v1, v2beta1, v1beta2, v1alpha1.
+struct PreferredFirst
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        const VersionRank leftRank = rankOf(left);
+        const VersionRank rightRank = rankOf(right);
+        // Only names of the lowest rank can differ and still have equal ranks.
+        return leftRank == rightRank ? left < right : leftRank > rightRank;
+    }
+};
+
+using Versions = std::set<std::string, PreferredFirst>;
+
+// The versions under which the types of the group are listed.
+Versions versionsOf(const std::string &group, const Types &types, bool oldClient)
+{
+    Versions versions;
     for (const ResourceType *type : types) {
         if (type->group == group) {
             versions.insert(listedVersion(*type, oldClient));
         }
     }
+    return versions;
+}
+
+json groupEntry(const std::string &group, const Types &types, bool oldClient)
+{
     json entry{{"name", group}, {"versions", json::array()}};
-    for (const std::string &version : versions) {
+    for (const std::string &version : versionsOf(group, types, oldClient)) {
         entry["versions"].push_back(versionEntry(group, version));
     }
     // groupEntry runs only for groups that groupsOf found, so at least one version exists; the
-    // set's first, such as v1 before v1beta1, is preferred.
+    // first in the order of PreferredFirst, such as v2 before v1beta1, is preferred.
     entry["preferredVersion"] = entry["versions"].front();
     return entry;
 }
